When a tag's quoted attribute value contains a '>', KeptText can take the rest of that tag as part of the card's text. It should take just the text that follows the tag, because the search otherwise looks for markup that parsed text never has.

The constructor treats each '>' in the document as the end of a tag and takes everything up to the next '<' as a candidate, keeping the longest after trimming. However, markup allows a bare '>' inside a quoted attribute value. For `<p title="a > b">Anna Maria</p>`, the first candidate starts inside the title and becomes `b">Anna Maria`, which is 13 bytes. The real text, `Anna Maria`, has 10 bytes and loses because it is shorter. A parsed copy of the text does not contain `b">`, so searching for the longer string can miss that copy. The caller in LibraryCalls.cpp acts only on a true result, so such a miss goes unnoticed there.

The loop should therefore move from one tag end to the next, where a tag end is the first '>' outside a quoted value. I put that scan in a small helper and leave the slicing, the trimming and the comparison of lengths as they are. Rejecting candidates that contain a quote would be shorter, but quotes are legal in ordinary text, so real text would be lost. With the scan, the example has one candidate before `</p>`, namely `Anna Maria`, and that is what `found` holds.

Quotes need care in comments and declarations. In `<!-- don't -->` the apostrophe opens no value, and tracking it could swallow the tags after it. For anything that starts with `<!`, the helper therefore ignores quotes and stops at the first '>', so a '>' inside a comment still starts a candidate as it does now. An attribute value whose quote is never closed makes the helper return -1, which ends the loop with whatever was found before it. That seems acceptable for malformed markup.

One visible result can change: if the real text is too short without the stray markup, `isInMemory` returns an absent value instead of searching for the mixture. Tests should pin down a '>' in both double-quoted and single-quoted values, an apostrophe inside a double-quoted value, and a comment with an apostrophe before the longest text. A document whose attributes have no '>' should still give the same text.

@@ -23,6 +23,27 @@
 char maskedByte(char byte)
 {
     return static_cast<char>(byte ^ mask);
+}
+
+/// The place of the '>' that ends the next tag, or -1 without one. A '>' in a quoted attribute value ends no tag.
+qsizetype nextTagEnd(QByteArrayView document, qsizetype from)
+{
+    const qsizetype start = document.indexOf('<', from);
+    if (start < 0)
+        return -1;
+    // An apostrophe in a comment opens no value.
+    const bool hasValues = !document.sliced(start).startsWith("<!");
+    char quote = '\0';
+    for (qsizetype place = start; place < document.size(); ++place) {
+        const char byte = document[place];
+        if (byte == '>' && quote == '\0')
+            return place;
+        if (byte == quote)
+            quote = '\0';
+        else if (hasValues && quote == '\0' && (byte == '"' || byte == '\''))
+            quote = byte;
+    }
+    return -1;
 }
 
 struct MemoryRange
@@ -83,7 +104,7 @@
 KeptText::KeptText(QByteArrayView document)
 {
     QByteArrayView found;
-    for (qsizetype start = document.indexOf('>'); start >= 0; start = document.indexOf('>', start + 1)) {
+    for (qsizetype start = nextTagEnd(document, 0); start >= 0; start = nextTagEnd(document, start + 1)) {
         const qsizetype end = document.indexOf('<', start);
         const QByteArrayView text = end < 0 ? QByteArrayView() : document.sliced(start + 1, end - start - 1).trimmed();
         if (text.size() > found.size())
